The export writes CSV and JSON lines through one set of row-writing code that asks again and again which format is wanted: for the header, for the start, separators and end of a row, and for bool, string and empty values. Nobody can read what a CSV row or a JSON line looks like in one place, and a change to one format is easily made in only some of those spots. Please restructure the export so that each format's spelling stands together and the format is decided once per export. The exported bytes must stay exactly the same for both formats.

RowWriter does two jobs at the moment. It gathers text and passes it to the OutputFile in large writes, and it also knows how both formats are spelled. The second job is spread over four member functions, header, row, cell and text, and each of them compares format_ with ExportFormat::csv for itself.

The row function shows the problem best. It computes a local csv flag, uses it to choose the opening, uses it again inside the lambda for every leaf, and uses it a third time for the line end. The opening brace of a JSON line therefore stands at the top of the function and its closing brace at the bottom, with the column walk and the error for a mismatched document between them. To see that a JSON line is balanced, I have to read the whole function while ignoring the CSV half.

The separator code is awkward too. Both branches in the lambda begin by appending the same comma, and the JSON branch then adds the member name and a colon. In cell, the bool case is a conditional expression nested in another one, and the null case is hidden in an else-if on !csv, so it is only implied that CSV leaves the field empty. None of this gives wrong output today, but every one of these spots has to be found and kept consistent when a format's spelling changes.

I want one object per format that answers every spelling question, with RowWriter left to walk the document and look after the buffer. The questions follow directly from the present branches: what stands before the rows, how a row begins, what precedes a cell, how a bool, a string and an empty value are written, and how a row ends. That makes seven small functions, which I collect in an abstract class RowSyntax, implemented by CsvSyntax and JsonLinesSyntax.

Each function takes the text to append to as its first argument. That matches append_csv_field, append_json_string and append_number, which the code already calls in the same way. It also means that a syntax holds no data, so one constant object per format is enough and the buffer keeps a single owner.

The obvious alternative is to make RowWriter itself the base class and derive a CSV writer and a JSON writer from it. The derived classes would then need access to text_, and the flushing logic would sit in the same hierarchy as the punctuation. Composition keeps the two apart. A template on the format would also work, but it would still need a run-time choice in run_export, because options.format is only known there, and it would instantiate the whole writer twice for no benefit I can name.

I also consider leaving the structure alone and only tidying the conditionals, for instance by moving the comma out of the branch. That would shorten a few lines, but the spelling of each format would remain scattered over the same functions, which is the actual complaint.

Numbers stay outside the syntax. Today append_number is called with the column's decimals without looking at the format, so CSV and JSON share that rule, and giving each syntax its own copy would create a difference waiting to happen. The same holds for the update time: cell decides that this column takes its text from the record's stamp, and the syntax only decides how a string is written.

The choice of format goes into one function, syntax_of, which compares with ExportFormat::csv and returns the JSON lines object otherwise. That is the same rule as today, where everything that is not CSV gets the JSON spelling. The two objects are function-local statics, so the reference that RowWriter holds stays valid for the whole export. run_export then passes syntax_of(options.format) where it passes options.format now.

As an example, take a row with time T and data_id 7, and a document with two leaves: a bool that is true in a column with path a, and a null in a column with path b. Under the present lines CSV appends T,7 first, then a comma and 1, then a comma and nothing, then the carriage return and line feed, so the line reads T,7,1, with an empty last field. With the new classes begin_row appends T,7, begin_cell and bool_value append the comma and the 1, begin_cell and null_value append a lone comma, and end_row appends kCsvLineEnd. The bytes are the same.

For JSON lines the same row gives {"time":"T","data_id":7,"a":true,"b":null} and a line feed, provided that append_json_string puts the quotes around its argument, as the surrounding punctuation implies. The new functions append the same pieces in the same order: the brace, time and data_id in begin_row, a comma with the quoted path and a colon in begin_cell, then true or null, then the closing brace with the line feed in end_row.

The header needs care, because it is one of the two cases where a format does nothing at all. Today the function returns early unless the format is CSV. In the new arrangement JsonLinesSyntax has an empty header function, and I move the comment that explains why there, since it describes JSON lines and not the writer. A mismatched document still throws the same RunError after the walk, before the row's end is appended, and the flush at kWriteChunk is not affected, since both remain in RowWriter::row.

Cost is not a concern as far as I can judge. Each cell now makes one or two virtual calls where it previously tested a flag a few times, and building the status document for the row is probably far more work than that. The new interface names std::string in every signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the export is put together, so it should mention RowSyntax as well.

A test should pin the output byte for byte in both formats, because that is the promise here. It should cover a CSV export with its header line and CRLF ends, a JSON lines export whose first line is already a row, a bool leaf in both states, and the update time column. An empty leaf is worth a case if a document can be made to contain one, since CSV leaves the field empty while JSON writes null. Existing export tests should pass unchanged, and any difference in them would mean that I have made a mistake in moving the pieces.

@@ -1,12 +1,14 @@
 /*
  * Exports stored history rows as CSV or as JSON lines. The plug-in decodes each row's record into
  * a status document, and that document's leaves are written as cells in the column order taken
- * from a blank record's document. RowWriter gathers text in a buffer and hands it to the
- * OutputFile in large pieces, so the optional byte order mark, the header and the rows reach the
- * file in that order. Rows the plug-in refuses are counted and passed to reading_status. A row
- * whose document has other leaves than the columns stops the export with a RunError.
+ * from a blank record's document. A RowSyntax spells what differs between CSV and JSON lines.
+ * RowWriter gathers text in a buffer and hands it to the OutputFile in large pieces, so the
+ * optional byte order mark, the header and the rows reach the file in that order. Rows the
+ * plug-in refuses are counted and passed to reading_status. A row whose document has other leaves
+ * than the columns stops the export with a RunError.
  */
 #include <cstddef>
+#include <string>
 
 #include "cli/document_columns.h"
 #include "cli/exit_status.h"
@@ -43,52 +45,103 @@
          std::to_string(stamp[5]) + ":" + std::to_string(stamp[6]);
 }
 
-// Writes the rows in one format.
+// How one export format spells its rows. Each function appends to the text it is given, so the
+// buffer stays with RowWriter and a syntax holds no state.
+class RowSyntax {
+ public:
+  virtual ~RowSyntax() = default;
+  // What stands before the first row; may be nothing.
+  virtual void header(std::string& text, const DocumentColumns& columns) const = 0;
+  // The time and data id that every row starts with.
+  virtual void begin_row(std::string& text, const sitehost::HistoryRow& row) const = 0;
+  // What precedes the value of this column.
+  virtual void begin_cell(std::string& text, const DocumentColumn& column) const = 0;
+  virtual void bool_value(std::string& text, bool value) const = 0;
+  virtual void string_value(std::string& text, const std::string& value) const = 0;
+  // The value of a leaf that is neither a bool, a number nor a string.
+  virtual void null_value(std::string& text) const = 0;
+  virtual void end_row(std::string& text) const = 0;
+};
+
+class CsvSyntax final : public RowSyntax {
+ public:
+  void header(std::string& text, const DocumentColumns& columns) const override {
+    text += "time,data_id";
+    for (const DocumentColumn& column : columns.columns()) {
+      text += ',';
+      append_csv_field(text, column.path);
+    }
+    text += kCsvLineEnd;
+  }
+  void begin_row(std::string& text, const sitehost::HistoryRow& row) const override {
+    text += row.time + "," + std::to_string(row.data_id);
+  }
+  void begin_cell(std::string& text, const DocumentColumn&) const override { text += ','; }
+  void bool_value(std::string& text, bool value) const override { text += value ? "1" : "0"; }
+  void string_value(std::string& text, const std::string& value) const override {
+    append_csv_field(text, value);
+  }
+  // The field stays empty.
+  void null_value(std::string&) const override {}
+  void end_row(std::string& text) const override { text += kCsvLineEnd; }
+};
+
+class JsonLinesSyntax final : public RowSyntax {
+ public:
+  // JSON lines name each member in every row, so only CSV gets a header line.
+  void header(std::string&, const DocumentColumns&) const override {}
+  void begin_row(std::string& text, const sitehost::HistoryRow& row) const override {
+    text += "{\"time\":";
+    append_json_string(text, row.time);
+    text += ",\"data_id\":" + std::to_string(row.data_id);
+  }
+  void begin_cell(std::string& text, const DocumentColumn& column) const override {
+    text += ',';
+    append_json_string(text, column.path);
+    text += ':';
+  }
+  void bool_value(std::string& text, bool value) const override {
+    text += value ? "true" : "false";
+  }
+  void string_value(std::string& text, const std::string& value) const override {
+    append_json_string(text, value);
+  }
+  void null_value(std::string& text) const override { text += "null"; }
+  void end_row(std::string& text) const override { text += "}\n"; }
+};
+
+// The one place where the format is decided.
+const RowSyntax& syntax_of(ExportFormat format) {
+  static const CsvSyntax csv{};
+  static const JsonLinesSyntax json_lines{};
+  if (format == ExportFormat::csv) {
+    return csv;
+  }
+  return json_lines;
+}
+
+// Writes the rows in the given syntax.
 class RowWriter {
  public:
-  RowWriter(ExportFormat format, OutputFile& out) : format_(format), out_(out) {}
-
-  void header(const DocumentColumns& columns) {
-    // JSON lines name each member in every row, so only CSV gets a header line.
-    if (format_ != ExportFormat::csv) {
-      return;
-    }
-    text_ += "time,data_id";
-    for (const DocumentColumn& column : columns.columns()) {
-      text_ += ',';
-      append_csv_field(text_, column.path);
-    }
-    text_ += kCsvLineEnd;
-  }
+  RowWriter(const RowSyntax& syntax, OutputFile& out) : syntax_(syntax), out_(out) {}
+
+  void header(const DocumentColumns& columns) { syntax_.header(text_, columns); }
 
   void row(const sitehost::HistoryRow& row, const DocumentColumns& columns,
            const Json::Value& document) {
-    const bool csv = format_ == ExportFormat::csv;
-    if (csv) {
-      text_ += row.time + "," + std::to_string(row.data_id);
-    } else {
-      text_ += "{\"time\":";
-      append_json_string(text_, row.time);
-      text_ += ",\"data_id\":" + std::to_string(row.data_id);
-    }
+    syntax_.begin_row(text_, row);
     // walk hands over the leaves in column order and returns false when this document has more or
     // fewer leaves than the columns.
     const bool whole =
         columns.walk(document, [&](const DocumentColumn& column, const Json::Value& value) {
-          if (csv) {
-            text_ += ',';
-          } else {
-            text_ += ',';
-            append_json_string(text_, column.path);
-            text_ += ':';
-          }
+          syntax_.begin_cell(text_, column);
           cell(column, value, row.record);
         });
     if (!whole) {
       throw RunError("row " + std::to_string(row.id) +
                      ": the device's document has other members than the first row's");
     }
-    text_ += csv ? kCsvLineEnd : "}\n";
+    syntax_.end_row(text_);
     // Flushing only once the buffer reaches kWriteChunk keeps the writes large; run_export's last
     // flush writes the remainder.
     if (text_.size() >= kWriteChunk) {
@@ -104,31 +157,22 @@
  private:
   void cell(const DocumentColumn& column, const Json::Value& value,
             const std::vector<unsigned char>& record) {
-    const bool csv = format_ == ExportFormat::csv;
     // The update time comes from the record's own stamp, not from the value in the document.
     if (column.path == status::kUpdateTime) {
-      text(stamp_text(record));
+      syntax_.string_value(text_, stamp_text(record));
     } else if (value.isBool()) {
-      text_ += csv ? (value.asBool() ? "1" : "0") : (value.asBool() ? "true" : "false");
+      syntax_.bool_value(text_, value.asBool());
     } else if (value.isNumeric()) {
       // Numbers take the column's decimals: 21 in a tenths column is written "21.0".
       append_number(text_, value.asDouble(), column.decimals);
     } else if (value.isString()) {
-      text(value.asString());
-    } else if (!csv) {
-      text_ += "null";
-    }
-  }
-
-  void text(const std::string& value) {
-    if (format_ == ExportFormat::csv) {
-      append_csv_field(text_, value);
+      syntax_.string_value(text_, value.asString());
     } else {
-      append_json_string(text_, value);
-    }
-  }
-
-  ExportFormat format_;
+      syntax_.null_value(text_);
+    }
+  }
+
+  const RowSyntax& syntax_;
   OutputFile& out_;
   std::string text_;
 };
@@ -147,7 +191,7 @@
   // leaf for leaf.
   const DocumentColumns columns(*blank);
   OutputFile out(options.output);
-  RowWriter writer(options.format, out);
+  RowWriter writer(syntax_of(options.format), out);
   // The byte order mark goes straight to the file before the header, while the writer's buffer is
   // still empty, so it stays the first bytes.
   if (options.bom) {
